When a saved record no longer matches the checked-in settings file, the stored-format test compares the two documents as plain text. Whoever reads the failure has to work out which stored key was renamed, dropped or given another value. A mismatch should be reported key by key, with the saved and expected values, while the comparison stays byte for byte. The suite also never saves a record that came from the checked-in file. An existing player's file goes through exactly that, so loading that file and saving the record again should be pinned to give the same bytes.

The saving test writes a known record and compares the whole settings file with the checked-in one through EXPECT_EQ on two strings. That is the right strictness, because the purpose of this suite is that a changed key, value form or encoding shows up. What it lacks is an answer in the terms a maintainer thinks in, which are keys and values.

When the comparison fails, GoogleTest prints both strings and, for text of several lines, a line diff. The reader then has to recognise the keys inside the markup and decide whether a line means a renamed key, a lost key or a different value. The store already has a reader for its own format, Settings::parseDocument, which is public and static. The test can use it to give that answer directly.

I keep the byte comparison as the only thing that decides the result. The new sameStore succeeds exactly when the two strings are equal and looks at keys only after they have turned out to differ. Comparing only the parsed maps would be simpler, but it would weaken the suite: a file with the same values written in another form would pass, and the comment at the top promises that such a change shows here.

The key report comes from keyDifferences. It walks the known values first and prints a line for each key that is missing from the saved file or has another value there. Then it walks the saved values and prints the keys that the known file lacks. A renamed key therefore appears as one missing and one unexpected line, and since both lines carry the value, the two are easy to pair up.

Take a known document with exp 7, kept 1 and level 42, and a saved one with kept 1, level 43 and lvl 42. With EXPECT_EQ the failure shows the two documents as text. With the new report it says that exp is missing and 7 was expected, that level is "43" where "42" was expected, and that lvl is unexpected with "42". The key kept is equal on both sides, so it gets no line.

Two cases need a message of their own. If either document cannot be parsed, a list of keys would mislead: an unreadable saved file would look like a record that lost everything. The report therefore gives the parser's reason and says which of the two files it concerns. If both parse to equal maps but the bytes differ, there is no key to name, so sameStore states that the keys and values agree and the written form does not.

Values go through ::testing::PrintToString instead of straight into the stream. The settings store can hold bytes that XML cannot carry, and raw control characters in a test log are hard to read. PrintToString quotes and escapes them, and the quotes also make an empty value visible. The failure still ends with the whole saved file, so the actual output can be inspected next to the summary.

The second gap is the path an existing player takes. The present tests save a record built in memory, and separately load the checked-in file and check the fields. Neither saves a record that came from that file. In that situation the settings store already holds the loaded values when the save happens, whereas in the saving test it starts out in a fresh temporary folder. A leftover or doubled key would matter precisely there.

The new case puts the known file in place, restarts, and saves. A plain load and save could pass without proving much, because the file on disk already has the expected bytes before the save. So I first set level to 43 and save, and check that the file now differs from the known one. Then I set level back to 42, save again and require the known bytes. The final check can pass only if the last save really wrote the file. The value 43 is within the valid range, since the highest player level is 99.

I expect this to pass with the program as it stands. The load test already establishes that the file restores the known fields, and the saving test establishes that those fields produce the known bytes. Keys are written sorted, so the order in which they entered the store should not matter. The remaining assumption is that saving sets the same keys whether or not they are already present, which is probably so and is just what this case is meant to hold in place.

The report needs its own small test, because its text is otherwise shown only when something is broken, and a mistake in it would surface at the worst moment. That test builds the two documents from the example with Settings::writeDocument and pins the exact text of keyDifferences. It covers a missing, a changed and an unexpected key in one go, and it checks that sameStore accepts a document compared with itself and rejects the differing pair. It needs no player record, so it is a plain TEST without the fixture.

Two places now put the known file into the store folder, so the stream code from the load test moves into a writeFile helper with the same binary and truncating modes. The stream closes when the function returns, as it did at the end of the inner block, so the bytes are out before restart reads them. The only new include is the standard map header, and the opening comment gains a sentence about the report. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The stored form of the player record, pinned by a checked-in settings file: a known record
 // saves to exactly that file, and that file loads back into the known record. The file holds
 // every key and every encoded value as written text, so a changed key, value form or encoding
-// shows here even where the other record tests would read through the same changed code.
+// shows here even where the other record tests would read through the same changed code. Files are
+// compared byte for byte; a mismatch is reported key by key.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,11 +18,47 @@
 
 const std::string kKnownFile = std::string(RECORD_FIXTURE_DIR) + "/known_record.xml";
 
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the values of two store documents differ, one line per key; "" when they hold the same values.
+std::string keyDifferences(const std::string& saved, const std::string& known) {
+  std::map<std::string, std::string> savedValues, knownValues;
+  std::string error = engine::Settings::parseDocument(saved.data(), saved.size(), &savedValues);
+  if (!error.empty()) return "the saved file cannot be read: " + error + "\n";
+  error = engine::Settings::parseDocument(known.data(), known.size(), &knownValues);
+  if (!error.empty()) return "the known file cannot be read: " + error + "\n";
+  std::ostringstream lines;
+  for (const auto& [key, value] : knownValues) {
+    const std::string expected = ::testing::PrintToString(value);
+    const auto it = savedValues.find(key);
+    if (it == savedValues.end()) {
+      lines << "missing key " << key << ": expected " << expected << "\n";
+    } else if (it->second != value) {
+      lines << "changed key " << key << ": " << ::testing::PrintToString(it->second) << ", expected " << expected << "\n";
+    }
+  }
+  for (const auto& [key, value] : savedValues) {
+    if (knownValues.count(key) == 0) lines << "unexpected key " << key << ": " << ::testing::PrintToString(value) << "\n";
+  }
+  return lines.str();
+}
+
+// Succeeds only for the same bytes; the failure names the keys that differ.
+::testing::AssertionResult sameStore(const std::string& saved, const std::string& known) {
+  if (saved == known) return ::testing::AssertionSuccess();
+  std::string differences = keyDifferences(saved, known);
+  if (differences.empty()) differences = "same keys and values, but written in another form\n";
+  return ::testing::AssertionFailure() << differences << "the saved file:\n" << saved;
 }
 
 // Every saved field with a value of its own (and the unsaved ones away from their defaults).
@@ -79,6 +117,17 @@
   EXPECT_EQ(r->adState, 0);
 }
 
+TEST(StoreDifferenceTest, AMismatchNamesTheKeysThatDiffer) {
+  const std::string known = engine::Settings::writeDocument({{"exp", "7"}, {"kept", "1"}, {"level", "42"}});
+  const std::string saved = engine::Settings::writeDocument({{"kept", "1"}, {"level", "43"}, {"lvl", "42"}});
+  EXPECT_TRUE(sameStore(known, known));
+  EXPECT_FALSE(sameStore(saved, known));
+  EXPECT_EQ(keyDifferences(saved, known),
+            "missing key exp: expected \"7\"\n"
+            "changed key level: \"43\", expected \"42\"\n"
+            "unexpected key lvl: \"42\"\n");
+}
+
 using StoredFormatTest = RecordFixture;
 
 TEST_F(StoredFormatTest, AKnownRecordSavesToTheCheckedInFile) {
@@ -87,20 +136,32 @@
   GameData* r = GameData::shareData();
   setKnownRecord(r);
   r->saveNecessaryData();
-  EXPECT_EQ(readFile(engine::Settings::instance()->getFilePath()), known);
+  EXPECT_TRUE(sameStore(readFile(engine::Settings::instance()->getFilePath()), known));
   // Saving again writes the same bytes.
   r->saveNecessaryData();
-  EXPECT_EQ(readFile(engine::Settings::instance()->getFilePath()), known);
+  EXPECT_TRUE(sameStore(readFile(engine::Settings::instance()->getFilePath()), known));
 }
 
 TEST_F(StoredFormatTest, TheCheckedInFileLoadsIntoTheKnownRecord) {
   const std::string known = readFile(kKnownFile);
   ASSERT_FALSE(known.empty()) << kKnownFile;
-  {
-    std::ofstream out(engine::Settings::instance()->getFilePath(), std::ios::binary | std::ios::trunc);
-    out << known;
-  }
+  writeFile(engine::Settings::instance()->getFilePath(), known);
   expectKnownRecord(restart());
 }
 
+TEST_F(StoredFormatTest, TheCheckedInFileLoadedAndSavedAgainKeepsItsBytes) {
+  const std::string known = readFile(kKnownFile);
+  ASSERT_FALSE(known.empty()) << kKnownFile;
+  const std::string path = engine::Settings::instance()->getFilePath();
+  writeFile(path, known);
+  GameData* r = restart();
+  // Another level is saved in between, so that the last save has to write the file.
+  r->level = 43;
+  r->saveNecessaryData();
+  EXPECT_FALSE(sameStore(readFile(path), known));
+  r->level = 42;
+  r->saveNecessaryData();
+  EXPECT_TRUE(sameStore(readFile(path), known));
+}
+
 }  // namespace
